The offscreen drawing test accepts wrong colours. The probes inside the filled square read green alone, and the probe on the float polyline reads red alone, so a white square or a yellow line passes. The probes on empty background also look at one channel, so a stray pixel in another colour goes unnoticed, and nothing checks the background around the float polyline. These probes should judge a pixel's red, green and blue together, cover the surroundings of all three drawings, and say on failure which pixel was wrong and what colour it had.

The test draws three things, reads each picture back and probes single pixels. The probe on the strip is sound: it compares all three bytes with 0x92, 0x43 and 0xFF. The others compare one byte each. Inside the square only index 1 is compared with 255, on the float polyline only index 0, and on the background only the channel that the drawing itself fills. The cause is that a one-channel comparison is used as if it identified a colour, when it only sets a condition on a third of it.

For the square, suppose DrawFilled left the current colour white. The pixel at (32, 32) would then read (255, 255, 255). The present check sees 255 at index 1 and passes, although the test asks for RGB(0, 255, 0). With the full comparison, red and blue differ from 0, and the check fails with "pixel (32, 32) is (255, 255, 255), expected (0, 255, 0)". A correct green pixel reads (0, 255, 0) and passes under both.

The background has the same hole. The comment beside the strip argues that a stray pixel would show in blue, which holds for a stray pixel in the strip's own colour. A pure red one at (20, 20), reading (255, 0, 0), has 0 at index 2 and passes today. Compared with black in all three channels, it fails. The float polyline is weaker still, because its picture has no background probe at all: a Draw3D that painted the whole picture red would satisfy the single check at (30, 30).

I put the comparison into one helper, HasColour, which takes the pixel position and a COLORREF and returns a gtest AssertionResult. Writing out three EXPECT_EQ calls for each probe, as the strip does, would also work, but it triples the length of the test, and a failure then shows a single byte without its position. Taking a COLORREF lets the expected value be written exactly as it is given to DrawFilled or m_Color, and GetRValue, GetGValue and GetBValue already split it into channels. The SamePoints helper of the curve tests returns its result the same way, so the style is familiar.

I leave the three byte comparisons on the strip alone. They state the channel order as plain numbers, independently of the COLORREF accessors, so they still catch a swapped red and blue even if an accessor had the same mistake. The helper ignores alpha on purpose: a COLORREF carries no alpha, and the test makes no promise about it. The pixel bytes are converted to int for the message, because streaming an unsigned char would print a character instead of a number.

The extra background probes need some distance from the shapes, so that rasterisation rules at the edges cannot decide the result. For the strip I add one pixel before its start at x = 5.5. For the square, which spans 16 to 48, I add one above it and one below it, next to the existing ones at its lower left and to its right. For the float polyline I take ten rows above, ten rows below, and x = 63, which is past its end at x = 60.5. The probes above and below it also fall inside the area the square covered, so they would notice green left over from the previous picture.

These stricter checks should hold with the drawing code as it is. The square is requested in pure green and the polyline in pure red, the existing probes already find the full channel there, and the other two channels of those colours are 0. I infer that from the requested colours and not from the bodies of DrawFilled and Draw3D, so running the test on a machine with an EGL surfaceless context is the confirmation that matters; where it is skipped, it proves nothing.

What the test should pin down afterwards is simple: each drawing appears in exactly the requested red, green and blue, and the sampled pixels around it stay black. The existing probe positions are all kept and none of their conditions is relaxed, including the two on opposite sides of the square's diagonal. The closing glGetError check stays as it is, since it concerns GL errors and not colours.

@@ -126,6 +126,22 @@
     bool m_Ready = false;
 };
 
+// The colour that Begin() clears to.
+constexpr COLORREF kBackground = RGB(0, 0, 0);
+
+// Compares red, green and blue together, because a single channel cannot tell pure green from
+// white. Alpha is left out, since a COLORREF carries none.
+::testing::AssertionResult HasColour(const std::vector<unsigned char>& px, int x, int y, COLORREF expected)
+{
+    const unsigned char* p = OffscreenGL::At(px, x, y);
+    // As int, so that the message shows numbers and not characters.
+    const int r = p[0], g = p[1], b = p[2];
+    const int er = GetRValue(expected), eg = GetGValue(expected), eb = GetBValue(expected);
+    if (r == er && g == eg && b == eb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << r << ", " << g << ", "
+                                         << b << "), expected (" << er << ", " << eg << ", " << eb << ")";
+}
+
 }  // namespace
 
 TEST(LineGL, StripAndFilledOutline)
@@ -143,23 +159,27 @@
     EXPECT_EQ(on[0], 0x92);
     EXPECT_EQ(on[1], 0x43);
     EXPECT_EQ(on[2], 0xFF);
-    // Blue is the strip's full channel, so a stray pixel would show there. The first probe is ten
-    // rows above the strip, the second beyond its end at x = 40.5.
-    EXPECT_EQ(OffscreenGL::At(px, 20, 20)[2], 0);
-    EXPECT_EQ(OffscreenGL::At(px, 50, 10)[2], 0);
+    // The first probe is ten rows above the strip, the second beyond its end at x = 40.5, the
+    // third before its start at x = 5.5.
+    EXPECT_TRUE(HasColour(px, 20, 20, kBackground));
+    EXPECT_TRUE(HasColour(px, 50, 10, kBackground));
+    EXPECT_TRUE(HasColour(px, 2, 10, kBackground));
 
     gl.Begin();
     // A filled square from (16, 16) to (48, 48) in pure green.
     CLine square(CPoint3d(16, 16, 0), 32, 32);
     square.DrawFilled(RGB(0, 255, 0));
     px = gl.Read();
-    EXPECT_EQ(OffscreenGL::At(px, 32, 32)[1], 255);
+    EXPECT_TRUE(HasColour(px, 32, 32, RGB(0, 255, 0)));
     // This probe and the next lie on opposite sides of the diagonal from (16, 16) to (48, 48), so
     // filling just one of those two triangles would fail.
-    EXPECT_EQ(OffscreenGL::At(px, 20, 44)[1], 255);
-    EXPECT_EQ(OffscreenGL::At(px, 44, 20)[1], 255);
-    EXPECT_EQ(OffscreenGL::At(px, 8, 8)[1], 0);
-    EXPECT_EQ(OffscreenGL::At(px, 56, 32)[1], 0);
+    EXPECT_TRUE(HasColour(px, 20, 44, RGB(0, 255, 0)));
+    EXPECT_TRUE(HasColour(px, 44, 20, RGB(0, 255, 0)));
+    // Outside: off the lower left corner, then to the right, above and below.
+    EXPECT_TRUE(HasColour(px, 8, 8, kBackground));
+    EXPECT_TRUE(HasColour(px, 56, 32, kBackground));
+    EXPECT_TRUE(HasColour(px, 32, 56, kBackground));
+    EXPECT_TRUE(HasColour(px, 32, 8, kBackground));
 
     gl.Begin();
     // The float polyline draws at z = -0.1, inside the depth range.
@@ -170,7 +190,12 @@
     flat.m_Color = RGB(255, 0, 0);
     flat.Draw3D();
     px = gl.Read();
-    EXPECT_EQ(OffscreenGL::At(px, 30, 30)[0], 255);
+    EXPECT_TRUE(HasColour(px, 30, 30, RGB(255, 0, 0)));
+    // Ten rows above and below the line, where the square was drawn before, and beyond the line's
+    // end at x = 60.5.
+    EXPECT_TRUE(HasColour(px, 30, 40, kBackground));
+    EXPECT_TRUE(HasColour(px, 30, 20, kBackground));
+    EXPECT_TRUE(HasColour(px, 63, 30, kBackground));
     // GL keeps an error until it is read, so one check at the end can also catch errors raised by
     // the earlier drawings.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
